Some version resources lose part of their text although the bytes are there. The strings of a table stop early when a block's length leaves out the closing NUL, or when zero padding stands between two blocks. They and the translations go missing altogether when the top block is marked as text while the length of its fixed information counts bytes. Such files should give the strings and translations that follow, because the properties and attribute views look them up by name. Well-formed resources must read as they do now, and damaged ones must stay safe to read.

The walk over a version resource trusts each block header to the letter, and three harmless inaccuracies in those headers make it lose data. In `children`, the next block is looked for at `align4(child.end)`, and the loop ends at the first block that `readBlock` refuses. In `readBlock`, the key must find its NUL before `block.end`. The length of a value is doubled whenever `type` is 1, whatever the value really is. The pellusk attribute summary and the zandrel properties dialog both look strings up with `stringValue`, so a string lost here is a missing line there.

Take a string block that starts at a multiple of four, with the key `FileVersion` and the value `1.23`. Header, key and NUL take 30 bytes, the value starts at 32, and its four characters end at 40. A writer that leaves out the closing NUL stores the length 40. The NUL and two bytes of padding then fill 40 to 43, and the next block starts at 44. Today the loop tries offset 40, reads a length of zero, and stops, so the strings after `FileVersion` are gone. With the value `1.2.3` the stored length is 42, alignment gives 44, and nothing is lost. The fault therefore depends on the number of characters, which makes it look random.

I want the walk to step over groups of four zero bytes before it tries a block. A block that starts with such a group has the length zero, and a child is at least 6 bytes long, so no block that reads today can be skipped this way. In the example the walk moves from 40 to 44 and finds the next string. I could instead count a NUL behind `child.end` into the block, but that would not help with longer zero padding, which is just as harmless. The same step belongs before the first child, so that zeros after the parent's value do not hide its children either.

The second case is a block with no value whose length leaves out the key's NUL. With the key `Comments` the header and key take 22 bytes, and the NUL stands at 22. Today `readText` gets `block.end` as its limit, finds no NUL, and `readBlock` returns false, which also ends the loop for the siblings. Letting the key search go two bytes past `block.end`, but never past `limit`, finds exactly that NUL. `valueStart` is still clamped to `block.end`, so the value is empty. I prefer this to accepting any unterminated key, because a damaged length that cuts a key in the middle should still be refused.

The third case is the root. Its key `VS_VERSION_INFO` puts the value at offset 40, and the fixed information is 52 bytes long, so the children start at 92. If the block has type 1 and its value length is 52, the doubling gives 104 bytes, and `childrenStart` probably lands at 144, inside or beyond the first child. The version numbers are still read, but strings and translations are lost.

Dropping the doubling altogether looks tempting, but a writer that counts 16-bit units would store 26 here, and that reads correctly today. Once the fixed information is recognised its size is known, so for type 1 I set `childrenStart` from `kFixedInfoSize`. Both 52 and 26 then lead to 92, and a root of type 0 keeps its present path.

Safety needs a check at each step. The zero skip reads four bytes only when they lie before the parent's end, and it always moves forward, so it terminates. The wider key limit is still bounded by `limit`. One side effect is that a root of length 36, whose NUL follows directly, now reads as a resource without any information instead of being refused. I consider that acceptable, since it holds nothing to misread.

Tests should pin down a table whose first string omits its NUL, once with an even and once with an odd number of characters, and check that the second string is found. They should also cover an empty `Comments` of length 22 followed by another string, and a root of type 1 with the value lengths 52 and 26. A key cut in the middle by its length should still end the table.

@@ -259,7 +259,7 @@
 
 struct Block {
     QString key;
-    quint16 type = 0;           // 1: the value is text
+    quint16 type = 0;           // 1: the value is marked as text, which not every writer means
     qsizetype valueStart = 0;
     qsizetype valueEnd = 0;
     qsizetype childrenStart = 0;
@@ -295,8 +295,11 @@
     block.end = qMin<qsizetype>(at + length, limit);
     const quint16 valueLength = u16(data, at + 2);
     block.type = u16(data, at + 4);
+    // Some writers leave the closing NUL out of the length. In a block without a value that
+    // is the NUL of the key, which then stands right behind the end.
+    const qsizetype keyLimit = qMin<qsizetype>(block.end + 2, limit);
     qsizetype afterKey = 0;
-    if (!readText(data, at + 6, block.end, block.key, &afterKey))
+    if (!readText(data, at + 6, keyLimit, block.key, &afterKey))
         return false;
     block.valueStart = qMin(align4(afterKey), block.end);
     const qsizetype valueBytes = block.type == 1 ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
@@ -305,16 +308,27 @@
     return true;
 }
 
-/// The child blocks of parent, up to the first that does not read.
+/// The offset from at on where the next block can start: past every group of four zero bytes
+/// before limit. No block starts with such a group, as its length would be zero.
+qsizetype skipPadding(const QByteArray& data, qsizetype at, qsizetype limit)
+{
+    while (at + 4 <= limit && u32(data, at) == 0)
+        at += 4;
+    return at;
+}
+
+/// The child blocks of parent, up to the first that does not read. Zeros between the blocks
+/// do not end the list: they are padding, or the closing NUL of a text whose block does not
+/// count it in its length.
 QList<Block> children(const QByteArray& data, const Block& parent)
 {
     QList<Block> result;
-    qsizetype at = parent.childrenStart;
+    qsizetype at = skipPadding(data, parent.childrenStart, parent.end);
     Block child;
     // Each child is at least 6 bytes long, so every round moves on.
     while (readBlock(data, at, parent.end, child)) {
         result.append(child);
-        at = align4(child.end);
+        at = skipPadding(data, align4(child.end), parent.end);
     }
     return result;
 }
@@ -362,6 +376,11 @@
         info.fileVersionLS = u32(data, root.valueStart + 12);
         info.productVersionMS = u32(data, root.valueStart + 16);
         info.productVersionLS = u32(data, root.valueStart + 20);
+        // Marked as text, the value may have its length in bytes or in characters, and
+        // readBlock takes it as characters. The size of the fixed information is known, so
+        // the children are found either way.
+        if (root.type == 1)
+            root.childrenStart = root.valueStart + kFixedInfoSize;
     }
     for (const Block& child : children(data, root)) {
         if (sameKey(child.key, "StringFileInfo"))
